The letter and kerning tables behind the number widths repeat themselves. Looking up a letter's advance and looking up a pair's kerning each carry their own copy of the rule "measure if not yet known, then keep it". The knowledge that the character table ends in a terminating zero is also spelled out in two places, once in the search and once in the size check. Please state each of these rules once, so that the two tables cannot drift apart when someone changes how entries are learnt. Measured widths, and the characters that count as part of a number text, must stay exactly as they are.

`letterAdvance` and `kerning` have the same skeleton. Each takes a reference to an entry in its table, tests it with `std::isnan`, fills it from `metrics_` if it is still `unknown`, and returns it. Only the index and the measurement differ. The constructor fills both tables with the same `unknown`, so there is really one rule about what an unmeasured entry looks like, written out twice. A change to the mark would have to be made in both functions, and missing one would make that table return the mark itself as a width.

The character table has a similar problem. `letters` is a plain array built from a string literal, so it carries a terminating zero. `letterOf` depends on that zero to stop its loop, and the `static_assert` in the constructor subtracts one to discount it. Both are correct, but neither has anything to do with widths. Both functions at the bottom also build a `QString` from a table character by hand, three times in all.

For the tables I want a small function template next to `unknown`, which takes the entry by reference and a callable that measures it. `letterAdvance` and `kerning` then say only which entry they want and how it is measured. I considered a single member function covering both tables, but the two measurements differ in kind: one is a plain advance, the other is a pair's advance minus two single advances. A member would also need a declaration in the header, whereas a template in the anonymous namespace keeps this private to the implementation. The callable must run only when the entry is unknown, because avoiding repeated text layout is the whole point of the tables; passing an already computed value would lose that.

For the characters, `std::u16string_view` fits directly. Its length excludes the terminator, so the `static_assert` can compare `letters.size()` with `letterCount`, and `find` replaces the loop. I keep `letterOf` returning an `int` with -1 for a foreign character, because `width` most likely tests for a negative index, and the member functions take `int` letters anyway. Turning that into an optional would spread the change without removing any duplication.

Two inputs show that the lookup is unchanged. For `m`, the loop today walks to index 16 and returns 16; `find` also gives 16. For `x`, the loop reaches the terminator and returns -1; `find` gives `npos`, which becomes -1. The one character worth a second thought is a zero code unit. Today the loop stops before comparing it, so it yields -1. The view does not contain the terminator, so `find` misses it and the result is again -1.

The kerning of `.` followed by `5` is `kerning(12, 5)`, which uses entry 12 * 17 + 5 = 209. Suppose the font gives 4 for `.`, 8 for `5` and 11.5 for the pair. Today the function stores and returns 11.5 - 4 - 8 = -0.5, and a second call returns the stored -0.5 without measuring. With the shared helper, the same entry receives the same -0.5 from the same subtraction, and the second call again skips the measurement.

While a kerning entry is being measured, the callable calls `letterAdvance`, which may fill entries of `advances_`. That nesting already exists today and is harmless: the reference held by the helper points into `kerning_`, a separate fixed-size array, so nothing moves underneath it. The character text gets its own tiny function, which also holds the cast to `std::size_t` that indexing the view calls for, in line with the casts already used on the two tables.

No caller needs to change. The elided field compares `advance` with its room, and the controls take a label's size from `captionSize`, both through unchanged signatures. The existing tests already compare `advance` with the font metrics' own `horizontalAdvance` for whole texts, and they expect no caption size for some other texts. Those are the properties to pin down here, so I see no need for a new case; asking for the same text twice from one object would exercise the stored entries as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace trelvino::platform {
@@ -11,21 +12,33 @@
 namespace {
 
 // The characters of a number text, in the order of the tables.
-constexpr char16_t letters[] = u"0123456789+-.,E m";
+constexpr std::u16string_view letters = u"0123456789+-.,E m";
 
 int letterOf(char16_t c) {
-    for (int i = 0; letters[i] != 0; ++i)
-        if (letters[i] == c)
-            return i;
-    return -1;
+    const auto at = letters.find(c);
+    return at == letters.npos ? -1 : static_cast<int>(at);
 }
 
+// A letter of the tables as a text to lay out.
+QString textOf(int letter) {
+    return QString(QChar(letters[static_cast<std::size_t>(letter)]));
+}
+
+// Marks a table entry that is not measured yet.
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+
+// A table entry, measured the first time it is asked for.
+template <typename Measure>
+double measuredOnce(double& entry, Measure measure) {
+    if (std::isnan(entry))
+        entry = measure();
+    return entry;
+}
 
 } // namespace
 
 NumberWidths::NumberWidths(const QFont& font) : font_(font), metrics_(font) {
-    static_assert(std::size(letters) - 1 == letterCount);
+    static_assert(letters.size() == letterCount);
     advances_.fill(unknown);
     kerning_.fill(unknown);
 }
@@ -66,19 +79,15 @@
 // Both measured as laid-out texts, so that whatever the layout does to a
 // glyph's advance (kerning, rounding to whole pixels) is in them.
 double NumberWidths::letterAdvance(int letter) {
-    double& advance = advances_[static_cast<std::size_t>(letter)];
-    if (std::isnan(advance))
-        advance = metrics_.horizontalAdvance(QString(QChar(letters[letter])));
-    return advance;
+    return measuredOnce(advances_[static_cast<std::size_t>(letter)],
+                        [&] { return metrics_.horizontalAdvance(textOf(letter)); });
 }
 
 double NumberWidths::kerning(int first, int second) {
-    double& kern = kerning_[static_cast<std::size_t>(first * letterCount + second)];
-    if (std::isnan(kern)) {
-        const QString pair = QString(QChar(letters[first])) + QChar(letters[second]);
-        kern = metrics_.horizontalAdvance(pair) - letterAdvance(first) - letterAdvance(second);
-    }
-    return kern;
+    return measuredOnce(kerning_[static_cast<std::size_t>(first * letterCount + second)], [&] {
+        const QString pair = textOf(first) + textOf(second);
+        return metrics_.horizontalAdvance(pair) - letterAdvance(first) - letterAdvance(second);
+    });
 }
 
 std::shared_ptr<NumberWidths> NumberWidths::of(const QFont& font) {
